Tidy up the recent-files tests. Several cases repeat the same setup by hand: naming a sandbox file and then writing it, filling the list with local files, and looking up whether a path is listed or pinned. The names of the numbered local files are also spelled out again in the quota checks, so they can drift from the scheme that creates them. The case about opened documents buries its three rows under database setup. Please state each of these steps once, so that a case shows mainly what it checks. Keep every existing check, with the same expected results.

The cases exercise one list, but much of their text is preparation. A local path is accepted only when a file stands behind it, so nearly every case first names a file in the sandbox, then writes it, and then adds it. `RecentWorld` already has `local` for the numbered files, but it covers only part of that work, and the cases spell out the rest themselves.

The weakest point is the file name. `local` builds it from the pattern `d%1.dxf`, while the quota cases write `d0.dxf`, `d5.dxf` and `d10.dxf` as literals. If the pattern changed, `CHECK_FALSE(w.all().contains(w.data.scratch("d10.dxf")))` would still pass, because a path that nothing uses is never in the list. A negative check that can go blind in this way is a good reason to derive both sides from one place.

I therefore split the naming from the writing. `localName` gives the bare name, `localPath` gives the sandbox path without touching the disk, and `written` creates a file of any name and answers its path. `local` becomes a combination of these. For 0, `localPath` gives the sandbox folder followed by `/d0.dxf`, which is exactly what `w.data.scratch("d0.dxf")` gives today, so the pins and checks that use it refer to the same entry.

Calling `local(0)` inside the checks would avoid a second function, but `local` writes the file again on each call. A check should not change the disk, and a reader would wonder whether the rewrite matters. Keeping a path-only function beside the writing one makes that difference plain at the call.

Filling the list is the second repetition. The order case writes eleven files in one loop and adds ten of them in another, and the pinned subcase has its own loop that writes, adds and pins. `addLocals(10)` writes and adds `d0.dxf` to `d9.dxf` and answers the paths in that order, so `files[0]` is still the oldest. The existing comment about which file gives way stays true, because the order of the adds is the same.

Two details of timing move, and I want to be sure that neither matters. In the order case, the eleventh file is now written when it is added instead of before the first add. The list cannot know about a file that nobody has passed to it, so this has no effect. In the pinned subcase, the pins are set after all ten adds instead of one after each add. Ten entries do not exceed the limit, so nothing is dropped in between, and all ten paths are pinned before cloud storage is switched on and the eleventh file arrives.

The five-of-each subcase keeps its own loop. It alternates local and cloud files, and that alternation is part of what it sets up, so pressing it into `addLocals` would need an extra parameter or a different order. Only its literal names go: the pinned local file, the check that it has gone, and the expected front of the grouped list all come from `localPath`.

The capital-letter check builds its path from a `QFileInfo`, taking the folder from one part and the upper-cased name from another. `written(RecentWorld::localName(2).toUpper())` says the same thing directly: `d2.dxf` becomes `D2.DXF` in the same sandbox folder. The folder part is never upper-cased, which is what the old comment was guarding, so the comment only needs to say that the name alone differs.

Using `written` there and in the temporary-extension case changes the content of three files from a single `x` to the short text that the numbered files hold. `AddFile` is documented to ignore a local file that does not exist, and `saveComplete` to decide by the extension, so the content should play no part. I prefer one content for all of them to a parameter that would suggest a meaning it does not have.

Membership and pin lookups get small names as well. `isListed` wraps `all().contains`, and `isPinned` wraps the lookup in the shared pinned map. Both answer the same bool as the expressions they replace, including false for a path that the map does not hold. I leave the size and front checks on `all()`, because there the list itself is being described and another wrapper would hide more than it saves.

The stored-form case builds its keys by hand six times, as `File 1`, `File 2` and `File 4`. A local lambda `entry` takes the number, so the gap at 3 stands out as a missing number in the calls. It belongs in that case alone, since no other case shown by this change works with the store's keys. The literal stored form is still pinned down: `entry(4)` yields `File 4`, and the group names remain written out.

The document case has the most setup per check. Each row creates a database, fills its own record, sets the kit's file name, creates a document and attaches the database to it. I move the first three steps into `makeDatabase`, which takes the recorded name and the kit's name as separate arguments, and I let `DatabaseDocument` take its database in the constructor. Without an argument it holds a null pointer, so `none` still stands for a document without a database.

Ownership needs some care there. `makeDatabase` holds the object in an `OdSmartPtr<FileDatabase>` and returns it as an `OdDbDatabasePtr`, which takes its own reference before the local pointer lets go. This is the same conversion that assigning `document.database` performs today. The document then holds the database until the end of the loop body, so it is alive throughout `DocumentCreated`. The explanatory comment on `OdRxObjectImpl` moves along with the creation, while the remark on the kit's name stays at the row, where it explains the expectation.

No new case is needed, because the behaviour under test is not meant to move. What has to hold is that each present check survives with its expected value: the size of ten, the dropped oldest entry, the refused eleventh file, the front and back of the grouped list, the removed `File 4` and the single entry after all the documents. The three rows keep their `CAPTURE`, so a failure still names the file concerned.

@@ -23,13 +23,33 @@
     // of one test would change which files the next one drops.
     RecentWorld() { KrPinnedFiles::ClearPinnedList(); }
     ~RecentWorld() { KrPinnedFiles::ClearPinnedList(); }
-    // A local file that exists.
-    QString local(int n)
-    {
-        const QString path = data.scratch(QStringLiteral("d%1.dxf").arg(n));
+    // The name and the path of the local file n. Neither call writes the file, so a check can use
+    // them for one that was written earlier.
+    static QString localName(int n) { return QStringLiteral("d%1.dxf").arg(n); }
+    QString localPath(int n) const { return data.scratch(localName(n)); }
+    // Writes a file of that name into the sandbox and answers its path. What the file holds does
+    // not matter to the list, which only needs it to exist.
+    QString written(const QString& name)
+    {
+        const QString path = data.scratch(name);
         writeTextFile(path, "0\nEOF\n");
         return path;
     }
+    // A local file that exists.
+    QString local(int n) { return written(localName(n)); }
+    // Writes and adds the local files 0 to count - 1. Answers their paths in that order, which is
+    // oldest first.
+    QStringList addLocals(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files << local(i);
+            add(files.last());
+        }
+        return files;
+    }
+    bool isListed(const QString& path) const { return all().contains(path); }
+    static bool isPinned(const QString& path) { return KrPinnedFiles::GetPinnedList().value(path); }
     static QString cloud(int n) { return QStringLiteral("cloud:drawings/c%1.dxf").arg(n); }
     void add(const QString& path) { recent.AddFile(CKrString(path)); }
     void pin(const QString& path)
@@ -52,35 +72,30 @@
 TEST_CASE("recent files: order, cap and pins")
 {
     RecentWorld w;
-    QStringList files;
-    for (int i = 0; i < 11; ++i)
-        files << w.local(i);
     // Fills the list to its limit of ten with files[0] as the oldest. Adding that one again moves
     // it to the front and makes files[1] the oldest, so files[1] is what the eleventh file pushes
     // out.
-    for (int i = 0; i < 10; ++i)
-        w.add(files[i]);
+    const QStringList files = w.addLocals(10);
     w.pin(files[0]);
     w.add(files[0]); // moves to the front, keeps its pin
     CHECK(w.all().front() == files[0]);
-    CHECK(KrPinnedFiles::GetPinnedList().value(files[0]));
+    CHECK(RecentWorld::isPinned(files[0]));
     CHECK(w.all().size() == 10);
-    w.add(files[10]); // the oldest goes
+    w.add(w.local(10)); // the oldest goes
     CHECK(w.all().size() == 10);
-    CHECK_FALSE(w.all().contains(files[1]));
-
-    // Only the name changes case: the folders above it are the sandbox's.
-    const QFileInfo lower(files[2]);
-    const QString upper = lower.absolutePath() + QLatin1Char('/') + lower.fileName().toUpper();
-    writeTextFile(upper, "x");
+    CHECK_FALSE(w.isListed(files[1]));
+
+    // Differs from files[2] only in the case of the name; the folder is the same.
+    const QString upper = w.written(RecentWorld::localName(2).toUpper());
     // The list is full and files[2] is its last entry, so that is the only one that can give way
     // here. files[3] has to stay.
     w.add(upper);
-    CHECK(w.all().contains(upper));
-    CHECK(w.all().contains(files[3]));
+    CHECK(w.isListed(upper));
+    CHECK(w.isListed(files[3]));
     // scratch only names the path; no file is written there, so the entry is refused.
-    w.add(w.data.scratch("missing.dxf"));
-    CHECK_FALSE(w.all().contains(w.data.scratch("missing.dxf")));
+    const QString missing = w.data.scratch("missing.dxf");
+    w.add(missing);
+    CHECK_FALSE(w.isListed(missing));
 }
 
 TEST_CASE("recent files: cloud quota")
@@ -88,18 +103,15 @@
     RecentWorld w;
     SUBCASE("ten pinned local files keep a new local file out")
     {
-        QStringList files;
-        for (int i = 0; i < 10; ++i) { // listed before cloud storage was usable
-            files << w.local(i);
-            w.add(files.last());
-            w.pin(files.last());
-        }
+        const QStringList files = w.addLocals(10); // listed before cloud storage was usable
+        for (const QString& file : files)
+            w.pin(file);
         // From here on local and cloud files share the ten places. The ten local files already
         // listed stay, but as all are pinned, none makes room for an eleventh.
         w.neighbours.cloud = true;
         w.add(w.local(10));
         CHECK(w.all().size() == 10);
-        CHECK_FALSE(w.all().contains(w.data.scratch("d10.dxf")));
+        CHECK_FALSE(w.isListed(w.localPath(10)));
         w.add(files[3]); // a listed one still moves up
         CHECK(w.all().front() == files[3]);
         CHECK(w.all().size() == 10);
@@ -113,17 +125,17 @@
             w.add(w.local(i));
             w.add(RecentWorld::cloud(i));
         }
-        w.pin(w.data.scratch("d0.dxf"));
+        w.pin(w.localPath(0));
         w.pin(RecentWorld::cloud(0));
         w.add(w.local(5));
-        CHECK_FALSE(w.all().contains(w.data.scratch("d0.dxf")));
+        CHECK_FALSE(w.isListed(w.localPath(0)));
         w.add(RecentWorld::cloud(5));
-        CHECK_FALSE(w.all().contains(RecentWorld::cloud(0)));
+        CHECK_FALSE(w.isListed(RecentWorld::cloud(0)));
         CHECK(w.all().size() == 10);
         // GetFiles groups by kind, newest first within each. The front is therefore d5, the newest
         // local file, and the back is c1, the oldest cloud file left after c0 was dropped.
         std::vector<CKrString> byKind = w.recent.GetFiles();
-        CHECK(QString(byKind.front()) == w.data.scratch("d5.dxf")); // local first, then cloud
+        CHECK(QString(byKind.front()) == w.localPath(5)); // local first, then cloud
         CHECK(QString(byKind.back()) == RecentWorld::cloud(1));
     }
 }
@@ -133,19 +145,21 @@
     RecentWorld w;
     auto store = CreateKrSettingsStore(0, CKrString(w.data.scratch("fixed.xml")), 0);
     const CKrString group("Recent Files"), pinned("Recent Files/Pinned");
-    store->SetStringValue(group, CKrString("File 1"), QStringLiteral("/one.dxf"));
-    store->SetStringValue(group, CKrString("File 2"), QStringLiteral("/two.dxf"));
+    // Both groups use the same keys, "File 1" and so on.
+    const auto entry = [](int n) { return CKrString(QStringLiteral("File %1").arg(n)); };
+    store->SetStringValue(group, entry(1), QStringLiteral("/one.dxf"));
+    store->SetStringValue(group, entry(2), QStringLiteral("/two.dxf"));
     // There is no "File 3", and reading stops at the first gap, so this entry is not loaded. The
     // save afterwards must also delete it from the store.
-    store->SetStringValue(group, CKrString("File 4"), QStringLiteral("/four.dxf"));
-    store->SetBoolValue(pinned, CKrString("File 2"), true);
+    store->SetStringValue(group, entry(4), QStringLiteral("/four.dxf"));
+    store->SetBoolValue(pinned, entry(2), true);
     w.recent.Load(*store);
     CHECK(w.all() == QStringList({"/one.dxf", "/two.dxf"}));
-    CHECK(KrPinnedFiles::GetPinnedList().value(QStringLiteral("/two.dxf")));
+    CHECK(RecentWorld::isPinned(QStringLiteral("/two.dxf")));
 
     w.recent.Save(*store);
-    CHECK_FALSE(store->ContainsKey(group, CKrString("File 4")));
-    CHECK(store->GetValue<bool>(pinned, CKrString("File 2")));
+    CHECK_FALSE(store->ContainsKey(group, entry(4)));
+    CHECK(store->GetValue<bool>(pinned, entry(2)));
     // Saving an empty list removes both groups, not only their entries.
     w.recent.Clear();
     w.recent.Save(*store);
@@ -158,9 +172,7 @@
     RecentWorld w;
     // The two names differ only in the case of the extension. The comparison is exact, so just the
     // lower-case one counts as temporary.
-    const QString temporary = w.data.scratch("drawing.wv$"), kept = w.data.scratch("drawing.WV$");
-    writeTextFile(temporary, "x");
-    writeTextFile(kept, "x");
+    const QString temporary = w.written("drawing.wv$"), kept = w.written("drawing.WV$");
     w.recent.saveComplete(nullptr, OdString(temporary));
     w.recent.saveComplete(nullptr, OdString(kept));
     CHECK(w.all() == QStringList({kept}));
@@ -178,10 +190,24 @@
 class DatabaseDocument : public CKrDocumentStub
 {
 public:
-    OdDbDatabasePtr GetDatabase() const override { return database; }
-    // Null until a test sets it, which gives the case of a document without a database.
-    OdDbDatabasePtr database;
+    // Made without an argument, it is a document that has no database.
+    explicit DatabaseDocument(const OdDbDatabasePtr& database = OdDbDatabasePtr()) : m_database(database) {}
+    OdDbDatabasePtr GetDatabase() const override { return m_database; }
+
+private:
+    OdDbDatabasePtr m_database;
 };
+
+// A drawing whose own record names one file while the kit holds another name for it.
+OdDbDatabasePtr makeDatabase(const QString& recordName, const QString& kitName)
+{
+    // OdRxObjectImpl supplies the reference counting that the smart pointer needs to own the
+    // object.
+    OdSmartPtr<FileDatabase> database = OdRxObjectImpl<FileDatabase>::createObject();
+    database->file->SetFileName(CKrString(recordName));
+    database->setFilename(OdString(kitName));
+    return database;
+}
 } // namespace
 
 TEST_CASE("recent files: a document made from a file is listed, a new drawing and a cloud drawing are not")
@@ -200,16 +226,10 @@
     for (const Row& row : {Row{QString(), false}, Row{CKrFileData::CloudIdPrefix() + QStringLiteral("drawings/c.dxf"), false},
                            Row{drawing, true}}) {
         CAPTURE(row.file);
-        // OdRxObjectImpl supplies the reference counting that the smart pointer needs to own the
-        // object.
-        OdSmartPtr<FileDatabase> database = OdRxObjectImpl<FileDatabase>::createObject();
-        database->file->SetFileName(CKrString(row.file));
         // The kit's own name is not what tells: a new drawing may carry one.
-        database->setFilename(OdString(elsewhere));
-        DatabaseDocument document;
-        document.database = database;
+        DatabaseDocument document(makeDatabase(row.file, elsewhere));
         w.recent.DocumentCreated(&document);
-        CHECK(w.all().contains(row.file) == row.listed);
+        CHECK(w.isListed(row.file) == row.listed);
     }
     // One entry after all the documents: neither the one without a database nor the kit's own file
     // name added anything.
